A microphone session on the stock count screen should list what was heard in that session. Today, if nothing is said, the text left from an earlier count is parsed again and its entries return as if just spoken. If the recognizer reports an error midway, the words already heard are not listed. If listening cannot start, the unsaved list is lost without a word. Start each session with an empty transcript, list and message area, and list the heard words after an error too. If listening cannot start, keep the earlier text and list and show the existing microphone message.

The trouble sits between startListening() and the two callbacks in initializeRecognizer(). startListening() empties detected_ for a new session but leaves transcript_ as it is. When the session ends, the status callback clears listening_ and calls parse(), and parse() reads whatever stands in transcript_. Nothing on that path asks whether the text came from this session, so it works only when at least one result has replaced the old text.

Take a transcript holding "atta 5 bori" from an earlier count. The owner taps the microphone and says nothing, and the recognizer reports "notListening". Under the present lines the status callback finds listening_ true and calls parse(), which trims the field and still gets "atta 5 bori". The list that was emptied a moment ago is filled from that old sentence. The owner is one button away from setting stock from a count nobody just made, and a sale in between would make it wrong.

The order of the recognizer's signals makes this easier to hit. Its interface promises "notListening" when listening stops, and "done" only once the last result was given. An engine that delivers only a final result therefore reaches the parse with the old text still in the field, and the right words replace it later. With an empty field that early parse() returns at its blank check, and the final result then does the work through the result callback.

The error callback has the opposite fault. It sets listening_ to false and refreshes, but does not parse. Suppose a partial result has put "sugar 25 kilo" in the field and an error follows. The later "notListening" fails the listening_ test in the status callback, so the words stay in the field while no entry is listed for them. With the new lines the error itself ends the session by parsing, so "sugar 25 kilo" goes to parseStockCount(), and the status that follows finds nothing left to do.

The third fault is in the failure branch of startListening(). By the time listen() returns false, detected_ is already empty, and the comment there admits that unapplied entries are dropped even then. The branch only resets listening_ and refreshes. The recognizer's interface says the error handler has explained the reason, but that handler ignores its text, so the owner sees the list disappear and the button go idle with no explanation.

For the first fault I clear transcript_ together with detected_ at the start of a session. The alternative is to remember whether the session heard anything and skip the parse otherwise. That needs state that outlives the call, which means a new member, and it leaves old text standing in the field while the microphone is open. Clearing is simpler and treats the text as the list is already treated. The cost is that typed text is gone once a session has really started, which seems fair for a control that begins a new count.

The clearing has to come before listen(). The existing comment on listening_ already allows for a status or error arriving during the call, and a result may arrive then too. If I cleared after a successful return, I could wipe words just heard. So I copy the earlier text and list into locals first, clear, call listen(), and put the copies back only when it returns false. Copying a QList is cheap because it is implicitly shared.

An error fired inside a failing listen() needs a check, since the error callback now parses. At that moment listening_ is true, so the callback clears it, refreshes and calls parse(). The field is empty, so parse() returns without touching anything. After listen() returns false, the failure branch restores the text and the list, rebuilds the rows and refreshes. A status that arrives late finds listening_ false and is ignored, so the restored text is not parsed behind the owner's back.

Both callbacks now finish a session in the same way, so I put that in one local lambda inside initializeRecognizer(). It locks the weak pointer, returns if the screen is gone or is not listening, clears the flag, refreshes and parses. The flag test keeps its present meaning: of an error, "notListening" and "done", the first to arrive does the work. A local lambda also keeps the class declaration as it is. An error outside a session no longer triggers a refresh, which is harmless because that path then changes no flag.

Messages need the same care. An alert about the previous count makes no sense once that count has been cleared, so I hide message_ at the start of a session. When listening cannot start, I show noMicrophoneMessage() for kNoMatchShownMs, exactly as the branch for an unavailable recognizer does a few lines earlier. Its text tells the owner to check the permission or type instead, which is the right advice here as well. I leave available_ alone, so the next tap simply tries listen() again.

A session that hears nothing now ends quietly: the field and the list are empty and the button is idle. I considered a no-match message at that point, but "notListening" can come before the final result, so the message could flash up just before good words arrive. I leave that out. Text typed into the field while the microphone is open is still parsed at the end, because the field is emptied only at the start.

Tests should use a fake recognizer. With "atta 5 bori" in the field, starting a session and sending "notListening" without a result must leave detected() and the field empty. A partial "sugar 25 kilo" followed by an error must fill detected() and end listening, and a later "done" must change nothing. With a parsed list on the screen and listen() returning false, the text and the list must be as before, isListening() false and messageText() equal to noMicrophoneMessage(). That last case is worth running both with and without the fake calling the error handler inside listen().

@@ -3,8 +3,10 @@
  * the state on confirmation. Speech results, example chips and manual entry all fill the
  * transcript field and end in parse(), which replaces the detected list. rebuildRows() draws that
  * list, while refresh() brings the microphone, progress and visibility in line with the listening
- * and parsing flags. updateStock() applies the list and asks to be closed. Recognizer callbacks
- * reach the screen through a weak pointer, so one that arrives after its destruction does nothing.
+ * and parsing flags. updateStock() applies the list and asks to be closed. A listening session
+ * begins with an empty transcript and list, so its end parses only what came in during it; if it
+ * cannot start, both are put back. Recognizer callbacks reach the screen through a weak pointer, so
+ * one that arrives after its destruction does nothing.
  */
 #include "inventory/stock_count_screen.h"
 
@@ -252,35 +254,30 @@
     if (wasListening) recognizer_.stop();
 }
 
-// Returns whether speech input can be used. The first callback, for errors, only ends listening;
-// the second, for status changes, also parses what was heard.
+// Returns whether speech input can be used. An error and the two end statuses finish a session in
+// the same way: listening ends and what was heard is parsed.
 bool StockCountScreen::initializeRecognizer() {
     std::weak_ptr<StockCountScreen*> alive = alive_;
+    const auto endSession = [alive] {
+        // The shared object holds just a pointer to the screen, so locking it does not keep the
+        // screen itself alive. Since the callbacks touch widgets, they must run on the GUI thread.
+        const auto self = alive.lock();
+        if (!self) return;
+        StockCountScreen* s = *self;
+        // An error and both statuses can arrive for one session. Only the first of them parses, and
+        // all are ignored when this screen was not listening.
+        if (!s->listening_) return;
+        // Cleared before refresh() and parse(), so the button is drawn as idle and a further end
+        // signal finds nothing to do.
+        s->listening_ = false;
+        s->refresh();
+        s->parse();
+    };
     return recognizer_.initialize(
-        [alive](const QString&) {
-            // The shared object holds just a pointer to the screen, so locking it does not keep
-            // the screen itself alive. Since the callbacks touch widgets, they must run on the GUI
-            // thread.
-            const auto self = alive.lock();
-            if (!self) return;
-            (*self)->listening_ = false;
-            (*self)->refresh();
-        },
-        [alive](const QString& status) {
-            const auto self = alive.lock();
-            if (!self) return;
-            StockCountScreen* s = *self;
-            // Both statuses mean the session is over. Testing listening_ as well lets only the
-            // first of them parse when they arrive one after the other, and ignores them when this
-            // screen was not listening.
-            if ((status == SpeechRecognizer::statusDone() || status == SpeechRecognizer::statusNotListening()) &&
-                s->listening_) {
-                // Cleared before refresh() and parse(), so the button is drawn as idle and a
-                // further end status finds nothing to do.
-                s->listening_ = false;
-                s->refresh();
-                s->parse();
-            }
+        [endSession](const QString&) { endSession(); },
+        [endSession](const QString& status) {
+            if (status == SpeechRecognizer::statusDone() || status == SpeechRecognizer::statusNotListening())
+                endSession();
         });
 }
 
@@ -304,9 +301,17 @@
     // Set before listen() is called, so a status or error that arrives during the call already
     // finds the session marked as running.
     listening_ = true;
-    // A new session starts from an empty list; entries not yet applied are dropped, even if
-    // listening then fails to start.
+    // Kept until listen() has answered, so that a session that cannot start does not cost the owner
+    // the count already on the screen.
+    const QString earlierText = transcript_->text();
+    const QList<StockUpdate> earlierUpdates = detected_;
+    // A new session starts from an empty transcript and list. Text left from before would otherwise
+    // be parsed at the end of a session without a word, and its entries would return as if just
+    // spoken. Cleared before listen(), because results may arrive during that call.
+    transcript_->clear();
     detected_.clear();
+    // A message about the earlier count goes with it.
+    message_->hide();
     rebuildRows();
     refresh();
     ListenOptions options;
@@ -328,10 +333,15 @@
         if (r.final) (*self)->parse();
     });
     // Undoes the flag set above, so the button returns to idle and the next tap starts again
-    // instead of stopping.
+    // instead of stopping. The earlier text and list come back, and the message says why nothing
+    // is listening.
     if (!started) {
         listening_ = false;
+        transcript_->setText(earlierText);
+        detected_ = earlierUpdates;
+        rebuildRows();
         refresh();
+        showMessage(noMicrophoneMessage(), false, kNoMatchShownMs);
     }
 }
 
@@ -339,7 +349,8 @@
 // is not merged with it, so entries removed by hand return if the same text is parsed again.
 void StockCountScreen::parse() {
     const QString text = transcript_->text().trimmed();
-    // Blank input leaves the earlier list and message as they are.
+    // Blank input leaves the earlier list and message as they are. A session that heard nothing
+    // ends here too, since startListening() empties the field.
     if (text.isEmpty()) return;
     parsing_ = true;
     refresh();
